The tests that check a matrix read in small pieces against a whole read compare only part of the result. The form of the text, its row and column counts, and the two hints that an error carries are left out, so a reader that got them wrong in pieces would still pass. Reading from a stream or a file is checked on just a few texts. Compare the full result, and run the table texts through streams and files as well. A failure should name its case, and temporary files should be removed even when a read throws.

The test PiecesReadAsTheWhole rests on Outcome, which turns a read into one string, and the test compares two such strings. The check is therefore only as strong as what Outcome writes. For a matrix it writes the order, the cells with their marks and texts, and the names. It leaves out Form, RowCount and ColumnCount. For a fault it writes what(), Line and Text, but not File, MayBeNames or OrderAboveRange.

The gap is easy to show with unbalanced matrices admitted. The text "2 1" is one row of two cells, and "2\n1\n" is a column of two cells. Both have order 2 and the same cells and texts, so the present Outcome gives "order 2: 2[2] 1[1]" for both. If feeding in pieces turned the column into a row, the comparison would still hold.

The form has the same problem. The text "5" is the matrix of order 1 in the form of rows, while "1\n5\n" is an OR-Library text of order 1 with the cell 5. The present Outcome gives "order 1: 5[5]" for both. With the form and shape written first, these become "form rows, order 1, 1 by 1" and "form OR-Library, order 1, 1 by 1", each followed by a line with 5[5].

The second weakness is which ways of reading take part. The loop goes through the three tables but only feeds TMatrixStreamReader by hand. The stream overload of ReadMatrix and ReadMatrixFile are called in tests of their own on a small text and on a large matrix. The many faults in kErrorCases are not read through them here, although the file route is probably the one that users of the program meet most.

I could add a second and a third loop for streams and files, but each would repeat the same body. It is simpler to describe a way of reading as a name and a function, put the ways in a table, and run one parameterized test over them. The file already uses this pattern for its cases. It also means that a failure for pieces of one byte no longer hides what happens with pieces of 512 bytes or with a file, because each way is a separate test.

The price is that the test name changes. A filter that picks MatrixReader.PiecesReadAsTheWhole finds nothing afterwards, and the tests are called MatrixReader/ReadWaysTable.GivesWhatTheWholeTextGives/PiecesOf1 and so on. No check goes away, since the piece sizes 1, 2, 3, 7, 512 and 4095 are all kept.

I keep Outcome as a string instead of making a struct with an equality operator. A struct would need its own printing to be of any use on failure. Giving the summary several lines is enough: a header line with form, order and shape, then one line for each matrix row, then one for each name. GoogleTest compares multi-line strings with a line diff, so a wrong shape shows in the header line and a wrong cell in its row.

To break the cells into rows, Outcome takes the cell index modulo ColumnCount. That would divide by zero if there were cells and no columns, but blank input has no cells, so the loop body is not entered for it. For a fault the summary is built in the catch block. The stream is still empty at that point, because read() runs before anything is written to it.

Some limits have to stay. The longest text in the tables is 100000 rows of 4 bytes, and the loop leaves it out because feeding goes down to a single byte at a time. I keep that limit for the piece sizes, but a stream or a file has no reason for it, so each way carries its own limit and those two read every text. Two further texts are worth adding, both longer than 4095 bytes: a whole OR-Library matrix with CRLF line ends, and a column with names of several words before a tab. They need no expected cells here, because the whole read is the yardstick.

Fixed piece sizes put the cuts at regular offsets, and the small sizes make many cuts in all but the shortest texts. A single cut, with everything before it in one piece and everything after it in the other, is a different situation: the reader then holds a long finished part when the rest arrives. Trying every such cut is affordable for texts of up to 1000 bytes, which takes in the matrices in the tables and most of the faults. I make this a separate test, since it is a family of cuts and not one more way in the table.

The temporary file needs some care once faults are read from files. The present tests write the file, call ReadMatrixFile and then call remove, so a read that throws skips the removal. That is tolerable while only good texts are used, but with the error table a throw is the normal result. A small class that writes the file in its constructor and removes it in its destructor solves this, and the two existing tests can use it too. The destructor passes an error_code to remove, because a destructor must not throw. Each use keeps its own file name, so tests run in parallel processes do not overwrite each other's file.

The tests on large input should gain the same breadth. The 300 by 70 matrix checks RowCount and ColumnCount only for the read from text, and for the stream and the file only Cells and Forbidden, so I add the shape there. The text of order 200 and the row and column of MaxProblemOrder cells are read only as whole strings. They are far longer than most of the table texts, so reading them from a stream as well tests row ends that fall between two reads of the input.

The failure message also deserves a change. At present it prints the first 80 bytes of the text, which for a text of 10000 NUL bytes or 100000 tabs says very little. If the collected texts carry a label made from the table and the case name, a failure leads straight to the row in the table. Cat from CliText.h joins those parts, and it also avoids the false -Wrestrict warning that chained std::string additions give with GCC 12.

Finally, Outcome itself needs a test, because a summary that drops a field fails silently. I pin the exact text for a 2 by 2 matrix, for the two order 1 forms and for the fault in "1 2\n3 x\n", where both hints are off. I also require that "2 1" and "2\n1\n" give different summaries, and I put "2 1" into the options table next to ColumnOfTwo so that the shapes themselves are checked too. Where the comment at the top of the file tells how the tables are used again, it speaks only of pieces, so it has to mention streams and files there as well.

@@ -3,9 +3,10 @@
  * agree with their nouns in those messages. Tables of cases feed parameterized tests: good texts
  * are compared by form, shape, cells, marks and names, bad ones by the fields of the thrown
  * EMatrixReadError. Single tests cover what a table holds badly, such as streams, files and large
- * input. Near the end the three reading tables are used again, fed to TMatrixStreamReader in small
- * pieces, and must give the same outcome as a whole read. A case added to a table is therefore
- * also tested in pieces, unless it is very long.
+ * input. Near the end the three reading tables are used again: each text is fed to
+ * TMatrixStreamReader in pieces, read from a stream and read from a file, and must give the same
+ * outcome as a whole read. A case added to a table is therefore also tested in these ways, except
+ * that a very long one is not fed in pieces.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "CliText.h"
@@ -101,6 +104,34 @@
   EXPECT_EQ(m.At(1, 0), 3);
 }
 
+// A file in the temporary directory that holds the text for as long as the object lives. It is
+// removed on every way out of the scope, also when the read under test throws. Tests may run at
+// the same time in several processes, so each use needs a name of its own.
+class TTemporaryFile {
+ public:
+  TTemporaryFile(const std::string& name, const std::string& text)
+      : Path(std::filesystem::temp_directory_path() / name) {
+    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
+    // file before anyone reads it. Binary mode keeps the line ends as written; in text mode
+    // Windows would turn each "\n" into "\r\n".
+    std::ofstream(Path, std::ios::binary) << text;
+  }
+
+  ~TTemporaryFile() {
+    // With an error code remove does not throw, which a destructor must not do.
+    std::error_code ignored;
+    std::filesystem::remove(Path, ignored);
+  }
+
+  TTemporaryFile(const TTemporaryFile&) = delete;
+  TTemporaryFile& operator=(const TTemporaryFile&) = delete;
+
+  std::string Name() const { return Path.string(); }
+
+ private:
+  std::filesystem::path Path;
+};
+
 constexpr TReadOptions kTexts{.KeepTexts = true};
 
 TEST(MatrixReader, TextsAreTheCellsAsTheyStand) {
@@ -144,14 +175,9 @@
   EXPECT_EQ(fromStream.Cells, expected.Cells);
   EXPECT_EQ(fromStream.Texts, expected.Texts);
 
-  const std::filesystem::path path = std::filesystem::temp_directory_path() / "matrix-reader-test.txt";
-  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-  // file before it is read below. Binary mode keeps the line ends as written; in text mode Windows
-  // would turn each "\n" into "\r\n".
-  std::ofstream(path, std::ios::binary) << text;
+  const TTemporaryFile file("matrix-reader-test.txt", text);
   // The first argument is the path to open, the second the name that messages show.
-  const TReadMatrix fromFile = ReadMatrixFile(path.string(), "m.txt", kTexts);
-  std::filesystem::remove(path);
+  const TReadMatrix fromFile = ReadMatrixFile(file.Name(), "m.txt", kTexts);
   EXPECT_EQ(fromFile.Cells, expected.Cells);
   EXPECT_EQ(fromFile.Texts, expected.Texts);
 }
@@ -181,6 +207,14 @@
   const TReadMatrix m = ReadMatrix(text, "big.txt");
   EXPECT_EQ(m.Order, 200);
   EXPECT_EQ(m.At(199, 199), (200 * 200 - 1) % 100);
+
+  // The text is over 100000 bytes long, so a stream is likely to give it in several parts that end
+  // anywhere in a line.
+  std::istringstream in(text);
+  const TReadMatrix fromStream = ReadMatrix(in, "big.txt", TReadOptions{});
+  EXPECT_EQ(fromStream.Form, OrLib);
+  EXPECT_EQ(fromStream.Order, 200);
+  EXPECT_EQ(fromStream.Cells, m.Cells);
 }
 
 // Text, stream and file (whose size lets the reader make room once the first row shows
@@ -226,13 +260,15 @@
 
     std::istringstream in(text);
     const TReadMatrix fromStream = ReadMatrix(in, "m.txt", options);
+    EXPECT_EQ(fromStream.RowCount, rows);
+    EXPECT_EQ(fromStream.ColumnCount, columns);
     EXPECT_EQ(fromStream.Cells, expected);
     EXPECT_EQ(fromStream.Forbidden, fromText.Forbidden);
 
-    const std::filesystem::path path = std::filesystem::temp_directory_path() / "matrix-reader-large.txt";
-    std::ofstream(path, std::ios::binary) << text;
-    const TReadMatrix fromFile = ReadMatrixFile(path.string(), "m.txt", options);
-    std::filesystem::remove(path);
+    const TTemporaryFile file("matrix-reader-large.txt", text);
+    const TReadMatrix fromFile = ReadMatrixFile(file.Name(), "m.txt", options);
+    EXPECT_EQ(fromFile.RowCount, rows);
+    EXPECT_EQ(fromFile.ColumnCount, columns);
     EXPECT_EQ(fromFile.Cells, expected);
     EXPECT_EQ(fromFile.Forbidden, fromText.Forbidden);
   }
@@ -260,6 +296,18 @@
   EXPECT_EQ(tall.ColumnCount, 1);
   // The last number is -(MaxProblemOrder - 1), written here as 1 - MaxProblemOrder.
   EXPECT_EQ(tall.At(MaxProblemOrder - 1, 0), 1 - MaxProblemOrder);
+
+  // The same two from a stream, which has to keep one very long line and very many short ones.
+  std::istringstream rowIn(row);
+  const TReadMatrix wideFromStream = ReadMatrix(rowIn, "row.txt", options);
+  EXPECT_EQ(wideFromStream.RowCount, 1);
+  EXPECT_EQ(wideFromStream.ColumnCount, MaxProblemOrder);
+  EXPECT_EQ(wideFromStream.Cells, wide.Cells);
+  std::istringstream columnIn(column);
+  const TReadMatrix tallFromStream = ReadMatrix(columnIn, "column.txt", options);
+  EXPECT_EQ(tallFromStream.RowCount, MaxProblemOrder);
+  EXPECT_EQ(tallFromStream.ColumnCount, 1);
+  EXPECT_EQ(tallFromStream.Cells, tall.Cells);
 }
 
 using namespace std::string_literals;
@@ -591,6 +639,8 @@
     {"ColumnOfAnOrderAboveTheLimit", kSolve, "20000\n1\n2\n3", 4, 1, {20000, 1, 2, 3}, {0, 0, 0, 0}, {}, {}},
     {"ColumnOfZeroThenOne", kUnbalanced, "0\n1", 2, 1, {0, 1}, {0, 0}, {}, {}},
     {"ColumnOfTwo", kUnbalanced, "2\n1\n", 2, 1, {2, 1}, {0, 0}, {}, {}},
+    // The same order and cells as the column above; only the shape differs.
+    {"RowOfTwo", kUnbalanced, "2 1", 1, 2, {2, 1}, {0, 0}, {}, {}},
     {"ColumnWithBlankLines", kUnbalanced, "\n 3 \n\n\r\n4\r\n 5", 3, 1, {3, 4, 5}, {0, 0, 0}, {}, {}},
     {"ColumnAtTheRowLimit", kSmall, "9\n8\n7", 3, 1, {9, 8, 7}, {0, 0, 0}, {}, {}},
     {"WholeOrLibraryOfLinesOfOne", kUnbalanced, "2\n1\n2\n3\n4", 2, 2, {1, 2, 3, 4}, {0, 0, 0, 0}, {}, {}},
@@ -638,65 +688,161 @@
 INSTANTIATE_TEST_SUITE_P(MatrixReader, ReadOptionsTable, ::testing::ValuesIn(kOptionsCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// --- Pieces ---------------------------------------------------------------------------
-
-// What a text gives, matrix or fault, as one comparable line.
+// --- Ways of reading ------------------------------------------------------------------
+
+const char* FormName(TMatrixForm form) {
+  if (form == Rows) return "rows";
+  if (form == OrLib) return "OR-Library";
+  if (form == Empty) return "empty";
+  return "unknown";
+}
+
+// What a text gives, matrix or fault, as one comparable text. It takes several lines, a matrix row
+// on each, so that GoogleTest can show a difference as a diff of lines.
 std::string Outcome(const std::function<TReadMatrix()>& read) {
+  std::ostringstream outcome;
   try {
     // Only EMatrixReadError is turned into text below; another exception leaves this function and
     // fails the calling test.
     const TReadMatrix m = read();
-    std::ostringstream outcome;
-    outcome << "order " << m.Order << ":";
+    outcome << "form " << FormName(m.Form) << ", order " << m.Order << ", " << m.RowCount << " by "
+            << m.ColumnCount;
     // Indexes Forbidden and Texts along with Cells, so the read must have been made with
-    // KeepTexts. A matrix "1 -\n2 3" with forbidden cells admitted comes out as "order 2: 1[1]
-    // 0-[-] 2[2] 3[3]".
+    // KeepTexts. The rows of a matrix "1 -\n2 3" with forbidden cells admitted come out as
+    // "1[1] 0-[-]" and "2[2] 3[3]". Without columns there are no cells, so nothing is divided by 0.
     for (std::size_t k = 0; k < m.Cells.size(); ++k)
-      outcome << ' ' << m.Cells[k] << (m.Forbidden[k] ? "-" : "") << '[' << m.Texts[k] << ']';
-    for (const std::string& name : m.RowNames) outcome << " r:" << name;
-    for (const std::string& name : m.ColumnNames) outcome << " c:" << name;
-    return outcome.str();
+      outcome << (k % static_cast<std::size_t>(m.ColumnCount) == 0 ? "\n" : " ") << m.Cells[k]
+              << (m.Forbidden[k] ? "-" : "") << '[' << m.Texts[k] << ']';
+    for (const std::string& name : m.RowNames) outcome << "\nrow name " << name;
+    for (const std::string& name : m.ColumnNames) outcome << "\ncolumn name " << name;
   } catch (const EMatrixReadError& e) {
-    std::ostringstream outcome;
-    outcome << e.what() << " @" << e.Line << " [" << e.Text << ']';
-    return outcome.str();
-  }
-}
-
-// The reader looks at the input as it comes: however it is cut into pieces, every text
-// reads as it does whole, fault or matrix.
-TEST(MatrixReader, PiecesReadAsTheWhole) {
-  std::vector<std::pair<std::string, TReadOptions>> texts;
-  for (const ReadCase& c : kReadCases) texts.emplace_back(c.text, TReadOptions{});
-  // Leaves out the longest text, 100000 rows of 4 bytes, as feeding goes down to one byte at a
-  // time.
-  for (const ErrorCase& c : kErrorCases)
-    if (c.text.size() < 300000) texts.emplace_back(c.text, c.options);
-  for (const OptionsCase& c : kOptionsCases) texts.emplace_back(c.text, c.options);
+    outcome << e.what() << "\nfile " << e.File << ", line " << e.Line << "\ntext [" << e.Text
+            << "]\nmay be names " << (e.MayBeNames ? "yes" : "no") << ", order above range "
+            << (e.OrderAboveRange ? "yes" : "no");
+  }
+  return outcome.str();
+}
+
+// The comparisons below see only what Outcome writes, so a field it left out would go unchecked.
+TEST(MatrixReader, OutcomeShowsFormShapeAndHints) {
+  const auto outcomeOf = [](const std::string& text, TReadOptions options) {
+    options.KeepTexts = true;
+    return Outcome([&] { return ReadMatrix(text, "m.txt", options); });
+  };
+  EXPECT_EQ(outcomeOf("1 2\n3 4", {}), "form rows, order 2, 2 by 2\n1[1] 2[2]\n3[3] 4[4]");
+  // The same order and cell in two forms.
+  EXPECT_EQ(outcomeOf("5", {}), "form rows, order 1, 1 by 1\n5[5]");
+  EXPECT_EQ(outcomeOf("1\n5\n", {}), "form OR-Library, order 1, 1 by 1\n5[5]");
+  // The same order and cells as a row and as a column.
+  EXPECT_NE(outcomeOf("2 1", kUnbalanced), outcomeOf("2\n1\n", kUnbalanced));
+  EXPECT_EQ(outcomeOf("1 2\n3 x\n", {}),
+            "m.txt:2: 'x' is not a valid integer value\nfile m.txt, line 2\ntext [x]\n"
+            "may be names no, order above range no");
+}
+
+struct TableText {
+  std::string label;  // names the case when a comparison fails
+  std::string text;
+  TReadOptions options;
+};
+
+// The texts of the three reading tables, and some that are longer than the largest piece.
+std::vector<TableText> TableTexts() {
+  std::vector<TableText> texts;
+  for (const ReadCase& c : kReadCases) texts.push_back({Cat("ReadCase ", c.name), c.text, TReadOptions{}});
+  for (const ErrorCase& c : kErrorCases) texts.push_back({Cat("ErrorCase ", c.name), c.text, c.options});
+  for (const OptionsCase& c : kOptionsCases) texts.push_back({Cat("OptionsCase ", c.name), c.text, c.options});
   // The run of 5000 blanks is longer than the largest piece, so a cut falls inside it at each size
   // tried.
-  texts.emplace_back(std::string(300, ' ') + "\n\r\n" + std::string(5000, ' ') + "5" + std::string(4000, ' '), kAll);
-  for (auto& [text, options] : texts) {
-    // Outcome prints the text of each cell, so this has to be set before both kinds of read.
-    options.KeepTexts = true;
-    const std::string whole = Outcome([&] { return ReadMatrix(text, "m.txt", options); });
-    // Pieces of one byte split whatever takes several bytes: CRLF, the byte order mark, UTF-8
-    // letters and the long dash. The odd sizes move the cuts to different places within lines and
-    // cells.
-    for (const std::size_t size : {1, 2, 3, 7, 512, 4095}) {
-      const std::string pieces = Outcome([&, size = size] {
-        // A new reader for each size, made inside the lambda so that a fault thrown by Feed and
-        // one held back until Finish both reach the handler in Outcome.
-        TMatrixStreamReader reader("m.txt", options);
-        // An empty text makes no call to Feed, so Finish alone must then give the empty matrix.
-        // substr shortens the last piece to what is left.
-        for (std::size_t at = 0; at < text.size(); at += size)
-          reader.Feed(std::string_view(text).substr(at, size));
+  texts.push_back({"long runs of blanks",
+                   std::string(300, ' ') + "\n\r\n" + std::string(5000, ' ') + "5" + std::string(4000, ' '), kAll});
+  // 800 lines of two numbers are the 40 * 40 cells the first line calls for.
+  texts.push_back({"long OR-Library text", "40\r\n" + Repeat("-12 345\r\n", 800), TReadOptions{}});
+  texts.push_back({"long column with names", "Вид работ\n" + Repeat("Иван Петров\t5\n", 190), kUnbalancedNames});
+  // Outcome prints the text of each cell, so this has to be set for every read.
+  for (TableText& t : texts) t.options.KeepTexts = true;
+  return texts;
+}
+
+using ReadFunction = std::function<TReadMatrix(const std::string& text, const TReadOptions& options)>;
+
+ReadFunction InPiecesOf(std::size_t size) {
+  return [size](const std::string& text, const TReadOptions& options) {
+    TMatrixStreamReader reader("m.txt", options);
+    // An empty text makes no call to Feed, so Finish alone must then give the empty matrix.
+    // substr shortens the last piece to what is left.
+    for (std::size_t at = 0; at < text.size(); at += size) reader.Feed(std::string_view(text).substr(at, size));
+    return reader.Finish();
+  };
+}
+
+TReadMatrix FromStream(const std::string& text, const TReadOptions& options) {
+  std::istringstream in(text);
+  return ReadMatrix(in, "m.txt", options);
+}
+
+TReadMatrix FromFile(const std::string& text, const TReadOptions& options) {
+  const TTemporaryFile file("matrix-reader-ways.txt", text);
+  return ReadMatrixFile(file.Name(), "m.txt", options);
+}
+
+struct ReadWay {
+  const char* name;
+  ReadFunction read;
+  std::size_t longest;  // texts of more bytes are left out
+};
+
+void PrintTo(const ReadWay& way, std::ostream* os) { *os << way.name; }
+
+// Leaves out the longest text, 100000 rows of 4 bytes, as feeding goes down to one byte at a time.
+constexpr std::size_t kLongestInPieces = 300000;
+
+// Pieces of one byte split whatever takes several bytes: CRLF, the byte order mark, UTF-8 letters
+// and the long dash. The odd sizes move the cuts to different places within lines and cells.
+const ReadWay kReadWays[] = {
+    {"PiecesOf1", InPiecesOf(1), kLongestInPieces},
+    {"PiecesOf2", InPiecesOf(2), kLongestInPieces},
+    {"PiecesOf3", InPiecesOf(3), kLongestInPieces},
+    {"PiecesOf7", InPiecesOf(7), kLongestInPieces},
+    {"PiecesOf512", InPiecesOf(512), kLongestInPieces},
+    {"PiecesOf4095", InPiecesOf(4095), kLongestInPieces},
+    {"Stream", FromStream, std::string::npos},
+    {"File", FromFile, std::string::npos},
+};
+
+class ReadWaysTable : public ::testing::TestWithParam<ReadWay> {};
+
+// The reader looks at the input as it comes: however it arrives, every text reads as it does
+// whole, fault or matrix.
+TEST_P(ReadWaysTable, GivesWhatTheWholeTextGives) {
+  const ReadWay& way = GetParam();
+  for (const TableText& t : TableTexts()) {
+    if (t.text.size() > way.longest) continue;
+    const std::string whole = Outcome([&] { return ReadMatrix(t.text, "m.txt", t.options); });
+    const std::string other = Outcome([&] { return way.read(t.text, t.options); });
+    // An assertion, so the first difference ends the test for this way instead of being repeated
+    // for the other texts.
+    ASSERT_EQ(other, whole) << t.label;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(MatrixReader, ReadWaysTable, ::testing::ValuesIn(kReadWays),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One cut at each place in turn, so that the reader holds all that comes before it when the rest
+// arrives. The number of reads grows with the length, hence the limit.
+TEST(MatrixReader, EveryCutInTwoReadsAsTheWhole) {
+  for (const TableText& t : TableTexts()) {
+    if (t.text.size() > 1000) continue;
+    const std::string whole = Outcome([&] { return ReadMatrix(t.text, "m.txt", t.options); });
+    for (std::size_t cut = 1; cut < t.text.size(); ++cut) {
+      const std::string halves = Outcome([&] {
+        TMatrixStreamReader reader("m.txt", t.options);
+        reader.Feed(std::string_view(t.text).substr(0, cut));
+        reader.Feed(std::string_view(t.text).substr(cut));
         return reader.Finish();
       });
-      // An assertion, so the first difference ends the test instead of being repeated for the
-      // other sizes and texts.
-      ASSERT_EQ(pieces, whole) << "pieces of " << size << " of " << text.substr(0, 80);
+      ASSERT_EQ(halves, whole) << t.label << " cut at byte " << cut;
     }
   }
 }
